The accessibility tests check that the report's rows are sound items, with the right role, parent and index, only in the tree's initial state. After rows are unfolded or added, only their names and levels are compared. The cell test looks at a single row once a column is hidden, and the focus test never checks that the other rows lack the focus.

Check rows and their cells in full after each change. Also cover folding again, renaming, removal, changes gathered while redraw is off, a refilled report, a column shown again, and a focused row that moves.

The report view hands a screen reader one interface for each visible row, and a cell interface for each visible column below it. A tool that keeps a position in the tree depends on four properties of these objects: role, parent, index and name. The tests should therefore establish these properties whenever the set of rows changes, because that is when the view has to build or renumber them.

At present only RowsAreItemsOfATreeWithLevelAndFoldedState does this. It compares rows() with the expected string and then loops over the children to check TreeItem, parent() and indexOfChild(). The tree is still as the constructor built it at that moment. RowsFollowWhatIsUnfoldedAddedAndGone, where the rows do change, compares only the string from rows(). That string contains names, levels and fold marks, and says nothing about parents or indexes.

Take the case after aa is toggled. The expected string is "a[Level 1+] aa[Level 2+] aaa[Level 3] ab[Level 2] b[Level 1] ". If indexOfChild() still returned 2 for ab, which was its index before aaa appeared, the present comparison would pass. With the full check after the same step, ab is child 3, the answer 2 differs from 3, and the test fails at that row.

The cell test has a similar gap. Its comment says that hiding the second column must drop the cell from every row, but the code asks only tree()->child(2) for its childCount(). If row 0 still had 2 cells while row 2 had 1, the present test would pass. Once each row is compared with the expected number of cells, row 0 gives 2 where 1 is wanted, and the failure carries the index 0.

The focus test checks that focusChild() is named "aa" and that its state says focused. If every row claimed to be focused, both checks would still hold. That would be a serious fault for a screen reader, so the test should also establish that the other rows do not have the flag. After Home and Down, row 1 must be focused, and rows 0, 2 and 3 must not be.

I solve this with one helper, expectRows, which takes the expected string and the number of cells a row should have, 2 by default. It compares rows() first, then walks the tree and checks role, parent, index and cell count of each row, and role, parent, index and name of each cell. The alternative is to copy the loop into each test, but then the copies would drift apart. Putting the checks into rows() itself is no better, because a function that returns a string should not also assert.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. SCOPED_TRACE with the expected string solves that, since the string describes the state that was being checked. The messages also stream the row index, and the combined role-and-parent check of a cell streams the cell index too.

The names of cells can be checked exactly, because the fixture's cellText returns the row's own text for column 0 and "note" for any other column. So cell 0 must have the same name as its row, and each further cell must be named "note". This agrees with the existing check that the cells of ab read "ab note", and it extends that check to the other visible rows.

The new cases need to address particular rows in the grid, so the constructor has to keep the Row values it gets from addRow. I store them as members named after their texts: a, aa, aaa, ab and b. The order of the addRow calls stays the same, so the tree is the one the existing expectations describe.

Folding through the action interface deserves its own test, because today a row is only ever toggled open. The test toggles aa twice and checks both report.expanded(aa) and the rows each time. It must ask the tree for child 1 again before the second toggle, because the view destroys the interfaces given to an assistive tool when it takes over a change. Holding on to the first pointer would make the test itself wrong.

The program changes the grid directly too, so I cover that with setExpanded, setText and removeRow. Removing aaa while aa is folded is a good case: aa no longer has children, so its mark must change from "-" to nothing, giving "aa[Level 2]". I deliberately do not remove the last child of an unfolded row, because what the state should say there is not settled by any existing expectation. Removing a must take ab with it and leave only "b[Level 1] ".

Two further cases come from how a report is filled. While redraw is off, the grid gathers changes and sends one notice when it goes on again, so one test adds a child to b, removes aa and renames ab in a single batch. The result must be "a[Level 1+] new[Level 2] b[Level 1-] ". I make no claim about what the tree says while redraw is off. The other case is a report that is cleared and then gets a new row: the old interface must stay invalid, as already checked, and the new row must be complete.

For the focus I add a helper that takes the expected index and name, and checks that this row alone is focused. The test goes on from aa to ab at index 2 and then unfolds aa from the program. Now aaa stands above ab, so the focus must still be on ab, but at index 3. Pressing Up must then reach aaa at index 2. This distinguishes a focus tied to the row from one tied to a position.

All existing expectations remain, either in place or inside a helper that checks at least as much. The hit test at the centre of each row stays in its own loop on the initial tree, because it depends on the rows being within the visible area, which the other cases need not guarantee. These checks rest on the grid's documented behaviour and on what the present tests already establish, so I expect them to hold with the view as it is, though the suite still has to be run to confirm it.

@@ -15,10 +15,11 @@
 
     AccessibleTest() {
         // a(aa(aaa) ab) b, with `a` unfolded.
-        const Row a = report.addRow(kNoRow, "a");
-        report.addRow(report.addRow(a, "aa"), "aaa");
-        report.addRow(a, "ab");
-        report.addRow(kNoRow, "b");
+        a = report.addRow(kNoRow, "a");
+        aa = report.addRow(a, "aa");
+        aaa = report.addRow(aa, "aaa");
+        ab = report.addRow(a, "ab");
+        b = report.addRow(kNoRow, "b");
         report.setExpanded(a, true);
     }
     void SetUp() override { show(); }
@@ -66,6 +67,40 @@
         }
         return all;
     }
+    /// Checks rows(), and the role, parent, index and name of each row and of each of its cells.
+    void expectRows(const std::string& wanted, int cells = 2) {
+        // Names the state in a failure, because the line is always one of this helper.
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(rows(), wanted);
+        for (int i = 0; i < tree()->childCount(); ++i) {
+            Object* row = tree()->child(i);
+            EXPECT_TRUE(row->role() == QAccessible::TreeItem && row->parent() == tree()) << i;
+            EXPECT_EQ(tree()->indexOfChild(row), i);
+            EXPECT_EQ(row->childCount(), cells) << i;
+            for (int k = 0; k < row->childCount(); ++k) {
+                Object* cell = row->child(k);
+                EXPECT_TRUE(cell->role() == QAccessible::Cell && cell->parent() == row) << i << " " << k;
+                EXPECT_EQ(row->indexOfChild(cell), k) << i;
+                // The fixture shows the row's text in column 0 and "note" in any other.
+                EXPECT_EQ(name(cell), k == 0 ? name(row) : "note") << i;
+            }
+        }
+    }
+    /// Checks that the row with this index and name has the focus, and that no other row has it.
+    void expectFocusOn(int index, const std::string& wanted) {
+        SCOPED_TRACE(wanted);
+        ASSERT_NE(tree()->focusChild(), nullptr);
+        EXPECT_EQ(name(tree()->focusChild()), wanted);
+        EXPECT_TRUE(tree()->focusChild()->state().focused);
+        EXPECT_EQ(tree()->indexOfChild(tree()->focusChild()), index);
+        for (int i = 0; i < tree()->childCount(); ++i) {
+            const bool focused = tree()->child(i)->state().focused;
+            EXPECT_EQ(focused, i == index) << i;
+        }
+    }
+
+    // The rows of the report, named as their texts.
+    Row a = kNoRow, aa = kNoRow, aaa = kNoRow, ab = kNoRow, b = kNoRow;
 };
 
 TEST_F(AccessibleTest, EveryControlHasANameAlsoWhereBarsClip) {
@@ -95,13 +130,23 @@
     EXPECT_EQ(name(tree()), "Folder list");
     // Only aa is folded with children, so it alone reads "-". Levels are counted from 1, and aaa
     // stays hidden.
-    EXPECT_EQ(rows(), "a[Level 1+] aa[Level 2-] ab[Level 2] b[Level 1] ");
+    expectRows("a[Level 1+] aa[Level 2-] ab[Level 2] b[Level 1] ");
     for (int i = 0; i < tree()->childCount(); ++i) {
         Object* row = tree()->child(i);
-        EXPECT_TRUE(row->role() == QAccessible::TreeItem && row->parent() == tree()) << i;
-        EXPECT_EQ(tree()->indexOfChild(row), i);
         // Hit-testing the centre of each row must return that same row.
         EXPECT_EQ(tree()->childAt(row->rect().center().x(), row->rect().center().y()), row);
+    }
+}
+
+TEST_F(AccessibleTest, AToolUnfoldsARowAndFoldsItAgain) {
+    for (const bool unfolds : {true, false}) {
+        // A change of the rows destroys their interfaces, so the row is asked for anew each time.
+        QAccessibleActionInterface* actions = tree()->child(1)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(report.expanded(aa), unfolds);
+        expectRows(unfolds ? "a[Level 1+] aa[Level 2+] aaa[Level 3] ab[Level 2] b[Level 1] "
+                           : "a[Level 1+] aa[Level 2-] ab[Level 2] b[Level 1] ");
     }
 }
 
@@ -110,16 +155,20 @@
     Object* folded = tree()->child(1);
     ASSERT_NE(folded->actionInterface(), nullptr);
     folded->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(rows(), "a[Level 1+] aa[Level 2+] aaa[Level 3] ab[Level 2] b[Level 1] ");
+    expectRows("a[Level 1+] aa[Level 2+] aaa[Level 3] ab[Level 2] b[Level 1] ");
     report.addRow(kNoRow, "c");
     // The added row appears only after pending events have been processed.
     QApplication::processEvents();
-    EXPECT_EQ(rows(), "a[Level 1+] aa[Level 2+] aaa[Level 3] ab[Level 2] b[Level 1] c[Level 1] ");
+    expectRows("a[Level 1+] aa[Level 2+] aaa[Level 3] ab[Level 2] b[Level 1] c[Level 1] ");
     Object* last = tree()->child(5);
     report.clear();
     // An interface taken before the clear becomes invalid and reads an empty name.
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(name(last), "");
+    // A report that is filled again has rows as sound as the first ones.
+    report.addRow(kNoRow, "d");
+    QApplication::processEvents();
+    expectRows("d[Level 1] ");
 }
 
 TEST_F(AccessibleTest, ARowHasACellForEachColumnThatShows) {
@@ -133,7 +182,38 @@
     // Hiding the second column must drop its cell from every row.
     report.changeColumn(1).visible = false;
     QApplication::processEvents();
-    EXPECT_EQ(tree()->child(2)->childCount(), 1);
+    expectRows("a[Level 1+] aa[Level 2-] ab[Level 2] b[Level 1] ", 1);
+    report.changeColumn(1).visible = true;
+    QApplication::processEvents();
+    expectRows("a[Level 1+] aa[Level 2-] ab[Level 2] b[Level 1] ");
+}
+
+TEST_F(AccessibleTest, RowsFollowWhatTheProgramFoldsRenamesAndRemoves) {
+    report.setExpanded(a, false);
+    QApplication::processEvents();
+    expectRows("a[Level 1-] b[Level 1] ");
+    report.setExpanded(a, true);
+    report.setText(ab, "new");
+    QApplication::processEvents();
+    expectRows("a[Level 1+] aa[Level 2-] new[Level 2] b[Level 1] ");
+    // Without its only child, aa is no longer a folded row.
+    report.removeRow(aaa);
+    QApplication::processEvents();
+    expectRows("a[Level 1+] aa[Level 2] new[Level 2] b[Level 1] ");
+    // A row takes those below it along.
+    report.removeRow(a);
+    QApplication::processEvents();
+    expectRows("b[Level 1] ");
+}
+
+TEST_F(AccessibleTest, RowsFollowChangesThatGatheredWithoutRedraw) {
+    report.setRedraw(false);
+    report.addRow(b, "ba");
+    report.removeRow(aa);
+    report.setText(ab, "new");
+    report.setRedraw(true);
+    QApplication::processEvents();
+    expectRows("a[Level 1+] new[Level 2] b[Level 1-] ");
 }
 
 TEST_F(AccessibleTest, TheRowWithTheFocusIsFound) {
@@ -141,9 +221,15 @@
     // Home then Down moves the focus to the second visible row, aa.
     QTest::keyClick(&window->grid(GridId::kReport), Qt::Key_Home);
     QTest::keyClick(&window->grid(GridId::kReport), Qt::Key_Down);
-    ASSERT_NE(tree()->focusChild(), nullptr);
-    EXPECT_EQ(name(tree()->focusChild()), "aa");
-    EXPECT_TRUE(tree()->focusChild()->state().focused);
+    expectFocusOn(1, "aa");
+    QTest::keyClick(&window->grid(GridId::kReport), Qt::Key_Down);
+    expectFocusOn(2, "ab");
+    // aaa appears above ab: the focus stays with the row, not with the index.
+    report.setExpanded(aa, true);
+    QApplication::processEvents();
+    expectFocusOn(3, "ab");
+    QTest::keyClick(&window->grid(GridId::kReport), Qt::Key_Up);
+    expectFocusOn(2, "aaa");
 }
 
 }  // namespace
